The byte array code in the payload file does the same work in several copies. GetSafeArrayFromCString and GetSafeArrayFromBytes each create a byte vector, open its data and close the access again, and the rule about ending that access before the vector is destroyed is written down in just one of them. SetPayloadIntoSA stores its three cells with three copies of the same store, check and log steps. Please bring each of these two jobs down to a single implementation, so that a later fix cannot miss a copy. Results, error codes, exceptions and log texts must stay as they are.

The byte array functions do two small jobs more than once. The first job is to make a VT_UI1 vector of a known size and write its bytes. The second is to put one VARIANT into a cell of the two-dimensional array and log the failure. I want each job to exist once, with no caller able to tell the difference.

GetSafeArrayFromCString and GetSafeArrayFromBytes both call SafeArrayCreateVector, test the result, call SafeArrayAccessData when the size is above zero, and hold the access with orva::unique_safearray_access while they write. The only real differences are what writes the bytes and how an error leaves the function. The writer is WideCharToMultiByte in one and memcpy in the other.

The order of the two owners is the delicate part. An array whose data is still being accessed cannot be destroyed, so the access object has to go before the array object does, also when the conversion throws. GetSafeArrayFromCString explains this in a comment, while GetSafeArrayFromBytes relies on the same order without a word. Someone who reshapes the second function has no warning there, and that is the main reason to keep the order in one place.

So I add a function template, MakeByteVector, in the anonymous namespace. It takes the size, an out-pointer and a callable that fills the data. The vector is a local owner, the access object lives in the inner block around the call to fill, and *out is written after that block has ended. If fill throws, the access ends first, the vector is freed next, and *out has not been touched.

The two functions report errors differently, and I have to keep that. GetSafeArrayFromCString returns E_OUTOFMEMORY or the code from SafeArrayAccessData, but throws when the conversion does not produce the expected size. GetSafeArrayFromBytes throws for a failed creation and for a failed access. If the shared function threw, the first one would depend on how its catch boundary translates the exception, which I would have to check. Returning an HRESULT avoids the question: GetSafeArrayFromCString returns it as it is, and GetSafeArrayFromBytes passes a failed one to AtlThrow. A missing vector still gives E_OUTOFMEMORY in both.

Another way would be to build GetSafeArrayFromCString on top of GetSafeArrayFromBytes, by converting into a temporary buffer first. That does not fit, because GetSafeArrayFromBytes also stores its vector in a row of a larger array. It would also need a second buffer as large as the payload, whereas today the conversion writes straight into the vector. The callable keeps that direct write.

Size zero needs care. WideCharToMultiByte treats a length of zero as an error, so empty text must not reach it. MakeByteVector does not call fill when the size is zero, and therefore the conversion inside the callable never runs for empty text. GetSafeArrayFromBytes accepts a null pointer with a count of zero, and its memcpy is skipped by the same test. Both still produce an empty vector.

The size parameter is a ULONG and the casts stay with the callers. GetSafeArrayFromBytes rejects a negative count before it casts, and that check keeps its place directly ahead of the cast it protects. In GetSafeArrayFromCString the size is either zero or a positive result by then, since a result of zero or less has already thrown.

Take L"é" as an example for the text function. It is one character and needs two UTF-8 bytes, so size is 2. The present lines create a vector of two bytes, open it, convert 0xC3 0xA9 into it, close it and release it to *out. The new lines do the same steps in the same order, with the creation, access and release in MakeByteVector and only the conversion in the callable. For the three bytes of "raw", GetSafeArrayFromBytes gets a vector of three bytes before and after.

SetPayloadIntoSA is the second job. For each of its three cells it calls SafeArrayPutElement with the same index array and the same VARIANT variable, tests the result, logs and returns. The log texts differ only in the column and in how the value appears: "(int)" with the number, "(bstr)" with the text, or "(SAFEARRAY)" with nothing after it. Each column number is also written by hand in its format string, apart from the index that is really used, so the two can drift apart.

PutCell takes the array, the index pair and the cell, and reads the rest from them. It logs both indexes and chooses the type label from the VARIANT's own type. A null BSTR still appears as empty text. The number is turned into text in a buffer of 12 characters, which holds a sign, ten digits and the NUL, so -2147483648 fits. This happens only after a failed store, so a successful store does no extra work. I prefer this buffer to a CString, because a CString could throw for lack of memory while a failure is being reported.

The known failing call shows that the message is kept. With row 2, which the array does not have, and number 5, SafeArrayPutElement refuses the first cell with DISP_E_BADINDEX. The present lines log "Failed to set element {2,0} -> (int)5 hr=0x8002000b" and return that code. PutCell builds the same text from index {2, 0}, the label "(int)" and the digits "5", and SetPayloadIntoSA returns the same code without trying the other columns.

I considered filling three VARIANTs first and storing them in a loop. That would be shorter, but the present sequence sets up the one VARIANT anew before the next cell and explains why it must not be cleared: the text and the byte array belong to the caller. I leave that sequence and its comments alone and replace only the store, check and log steps. Cells written before a failure stay written, because the first failed store still ends the function. The log upload code stores two rows through this function, so its signature and return codes must not move.

The existing tests already pin down the bad row, the null out-pointer and the "raw" vector. A useful addition would be a check of empty text and of a count of zero with a null pointer, each expecting a vector without elements, since both now depend on the same size test in MakeByteVector. A test with an array that has room for column 0 but not for column 1 would confirm that the number stays written when the text is refused. If the log can be captured in a test, the exact message for each column is worth comparing too.

@@ -18,6 +18,53 @@
 constexpr const char kSendKelmPayload[] = "VornAdaptor::SendKelmPayloadInternal";
 constexpr const char kGetSafeArrayFromCString[] = "GetSafeArrayFromCString";
 constexpr const char kSetPayloadIntoSA[] = "SetPayloadIntoSA";
+
+// Makes a byte vector of the given size and has fill write its data. With a size of zero fill is
+// not called. *out is written on success alone; an exception from fill passes through.
+template <class Fill>
+HRESULT MakeByteVector(ULONG size, SAFEARRAY** out, const Fill& fill)
+{
+    orva::unique_safearray made(SafeArrayCreateVector(VT_UI1, 0, size));
+    if (!made)
+        return E_OUTOFMEMORY;
+    if (size > 0) {
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(made.get(), &data);
+        if (FAILED(hr))
+            return hr;
+        // Ends the data access at the end of this block, before the array is released to the
+        // caller, and also before it is destroyed if fill throws. An array whose data is still
+        // being accessed cannot be destroyed.
+        const orva::unique_safearray_access accessed(made.get());
+        fill(data);
+    }
+    *out = made.release();
+    return S_OK;
+}
+
+// Stores a copy of cell at index (row, column) and logs a failure with the cell's type and value;
+// a byte array is logged by its type alone. The cell's content stays the caller's.
+HRESULT PutCell(SAFEARRAY* array, LONG (&index)[2], VARIANT& cell)
+{
+    const HRESULT hr = SafeArrayPutElement(array, index, &cell);
+    if (SUCCEEDED(hr))
+        return hr;
+    const wchar_t* type = L"(SAFEARRAY)";
+    const wchar_t* value = L"";
+    wchar_t digits[12] = L"";  // a sign, ten digits and the NUL
+    if (V_VT(&cell) == VT_INT) {
+        type = L"(int)";
+        swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%d", V_INT(&cell));
+        value = digits;
+    } else if (V_VT(&cell) == VT_BSTR) {
+        type = L"(bstr)";
+        if (V_BSTR(&cell))
+            value = V_BSTR(&cell);
+    }
+    VORN_LOG(LogError, kSetPayloadIntoSA, L"Failed to set element {%d,%d} -> %s%s hr=0x%x",
+             static_cast<int>(index[0]), static_cast<int>(index[1]), type, value, static_cast<unsigned>(hr));
+    return hr;
+}
 
 }  // namespace
 
@@ -208,26 +255,13 @@
             if (size <= 0)
                 AtlThrow(HRESULT_FROM_WIN32(GetLastError()));
         }
-        orva::unique_safearray bytes(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
-        if (!bytes)
-            return E_OUTOFMEMORY;
         // WideCharToMultiByte treats a length of zero as an error, so empty text must skip both
-        // calls.
-        if (size > 0) {
-            void* data = nullptr;
-            const HRESULT hr = SafeArrayAccessData(bytes.get(), &data);
-            if (FAILED(hr))
-                return hr;
-            // Ends the data access at the end of this block, before the array is released to the
-            // caller, and also before it is destroyed if the conversion below throws. An array
-            // whose data is still being accessed cannot be destroyed.
-            const orva::unique_safearray_access accessed(bytes.get());
+        // calls. Its size of zero keeps the conversion below from running.
+        return MakeByteVector(static_cast<ULONG>(size), out, [&](void* data) {
             if (WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, static_cast<char*>(data), size, nullptr,
                                     nullptr) != size)
                 AtlThrow(HRESULT_FROM_WIN32(GetLastError()));
-        }
-        *out = bytes.release();
-        return S_OK;
+        });
     });
 }
 
@@ -242,12 +276,9 @@
     VariantInit(&cell);
     V_VT(&cell) = VT_INT;
     V_INT(&cell) = number;
-    HRESULT hr = SafeArrayPutElement(array, index, &cell);
-    if (FAILED(hr)) {
-        VORN_LOG(LogError, kSetPayloadIntoSA, L"Failed to set element {%d,0} -> (int)%d hr=0x%x", static_cast<int>(row),
-                 number, static_cast<unsigned>(hr));
+    HRESULT hr = PutCell(array, index, cell);
+    if (FAILED(hr))
         return hr;
-    }
 
     // The cells take copies; the VARIANTs here only lend what the caller owns.
     index[1] = 1;
@@ -256,24 +287,15 @@
     VariantInit(&cell);
     V_VT(&cell) = VT_BSTR;
     V_BSTR(&cell) = text;
-    hr = SafeArrayPutElement(array, index, &cell);
-    if (FAILED(hr)) {
-        VORN_LOG(LogError, kSetPayloadIntoSA, L"Failed to set element {%d,1} -> (bstr)%s hr=0x%x",
-                 static_cast<int>(row), text ? static_cast<const wchar_t*>(text) : L"", static_cast<unsigned>(hr));
+    hr = PutCell(array, index, cell);
+    if (FAILED(hr))
         return hr;
-    }
 
     index[1] = 2;
     VariantInit(&cell);
     V_VT(&cell) = VT_ARRAY | VT_UI1;
     V_ARRAY(&cell) = bytes ? *bytes : nullptr;
-    hr = SafeArrayPutElement(array, index, &cell);
-    if (FAILED(hr)) {
-        VORN_LOG(LogError, kSetPayloadIntoSA, L"Failed to set element {%d,2} -> (SAFEARRAY) hr=0x%x",
-                 static_cast<int>(row), static_cast<unsigned>(hr));
-        return hr;
-    }
-    return S_OK;
+    return PutCell(array, index, cell);
 }
 
 // Copies the bytes into a new vector and stores it in row 0 of the given array. Bad arguments come
@@ -285,17 +307,11 @@
     // pointer is accepted with a count of zero and gives an empty vector.
     if (count < 0 || (count > 0 && !bytes))
         return E_INVALIDARG;
-    orva::unique_safearray copy(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count)));
-    if (!copy)
-        AtlThrow(E_OUTOFMEMORY);
-    if (count > 0) {
-        void* data = nullptr;
-        const HRESULT hr = SafeArrayAccessData(copy.get(), &data);
-        if (FAILED(hr))
-            AtlThrow(hr);
-        const orva::unique_safearray_access accessed(copy.get());
-        memcpy(data, bytes, static_cast<size_t>(count));
-    }
+    orva::unique_safearray copy;
+    const HRESULT hr = MakeByteVector(static_cast<ULONG>(count), copy.put(),
+                                      [&](void* data) { memcpy(data, bytes, static_cast<size_t>(count)); });
+    if (FAILED(hr))
+        AtlThrow(hr);
     // A local is needed because the callee takes the address of the pointer. The vector still
     // belongs to copy, which frees it on return; the cell has its own copy by then.
     SAFEARRAY* cell = copy.get();
